The server log tests barely show that a log belongs to one dev site. While a hub is serving, they open a single page and read the log of that same site, so one log shared by all sites would pass. Please cover the per-site behaviour: a page shows in the log of the site that answered it and not in another site's, a name the proxy refuses adds nothing to the logs of the served sites, and logging carries on after a restart. This matters because someone reading one site's log must not see another site's traffic.

The command I care about is `browsers log --site NAME --json`, whose output decodes into `Fenwix::AccessLog` with a `site` and its `lines`. The `--site` argument is the whole point of it: the reader asks about one dev site and expects that site's requests. The present checks exercise the command in two places, and neither asks whether the answer is specific to the site named.

The first place runs with nothing serving. It asks for the log of `hello` with `--lines 5` and expects the name back and no lines. That is a fair check, but an empty log cannot show whose requests it would hold. The second place has a running hub, opens the first listed site once through the sites' proxy, and expects exactly one line containing `"GET / HTTP/1.1" 200`.

Suppose the tool kept one log for all sites and only echoed the requested name. With one request to the first site, that shared log has one line, so `log->lines.size() == 1u` is true and the test passes. If I also read the log of a second listed site, the shared log again gives one line where I expect zero, and the test fails as it should. That second read is the core of what is missing.

In that test I therefore check the logs of the listed sites both before and after the page is opened. Before, each must hold zero lines, which establishes that the one line seen later comes from this request. After, the first site must hold one line and the others still zero. The original expectations survive: the count of one and the `"GET / HTTP/1.1" 200` text are both still required, and the echoed site name is now checked there as well.

One request is still a thin basis, so I also want a test that interleaves sites. `EachSiteLogsItsOwnRequests` opens `hello`, then `notes`, then `hello`, then the unknown name `nowhere`, then `hello` again, and reads both logs after each step. The expected pairs for `hello` and `notes` are 1 and 0, 1 and 1, 2 and 1, 2 and 1, and finally 3 and 1. A shared log would already fail at the first step, because `notes` would show 1 instead of 0.

Reading after each step, rather than only at the end, is deliberate. Totals of 3 and 1 at the end would show that something went wrong, but not which request landed in the wrong log. The cost is a few more tool runs, which I accept because the sequence has only five steps. The trace carries the step's address, and a second trace inside the check names the log being read.

The `nowhere` step covers refusal. The proxy is expected to answer it with `SOUP_STATUS_FORBIDDEN`, and the two logs must stay at 2 and 1. I do not ask for the log of `nowhere` itself, since what the tool says about a name that is not served while others are is a separate question. I would have to check that before writing an expectation for it.

All of this needs the same few lines to run the command, decode the output and report a failure, so I put them in `readLog`. It takes the site and an optional limit, and passes `--lines` only when a limit is given. The arguments keep the order the tests already use, with `--lines` ahead of `--json`. When decoding fails it reports both the output and the error text, so the diagnostics are no poorer than the present `<< log.out`.

On top of it sits `expectLogged`, which checks the name, the exact count and the text of each line. The alternative is to repeat the decode and three expectations at each use, which is how the two existing places do it. With two logs read after each of five steps, that would bury the table that matters. I keep `readLog` separate because the restart check needs to compare two counts and not match a fixed one.

`readLog` returns `auto`, so it hands back whatever `decodeText` yields, and the callers test and dereference it just as the present code does. Inside it I use `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. `expectLogged` then returns early when there is no log, so a decoding failure is reported once and nothing is dereferenced.

The restart test confirms that the proxy comes back at the same address, but it says nothing of the log. I add one more page after the restart and require the log of `hello` to grow by exactly one line. I compare with a count taken just before, because these lines do not settle whether earlier lines survive a restart. If the log starts afresh or continues, the difference is one in both cases. I pass a limit of 50 there so that a small default limit, if there is one, does not hide the new line.

The limit itself I treat cautiously. A limit of 5 on a log with three lines must give all three, and the new test ends with that check for `hello` and the matching one for `notes`. The idle test likewise reads both logs with and without a limit of 5, expecting nothing each time. I do not assert what a limit smaller than the log returns, in particular which lines are kept, because nothing here pins that down.

I also keep the sequence to plain HTTP. The expected text includes `HTTP/1.1`, and a request over TLS could probably be recorded with a different protocol version, so matching that text would test more than the ownership of the log. The restart check compares only counts, which leaves it indifferent to how earlier requests were written down.

On timing, the existing check reads the log straight after the page is answered and expects the line to be there, so I rely on the same ordering and add no waiting. The sites are named `hello` and `notes`, and their addresses follow the same pattern of name plus `.test` that the hub test already compares against. Two comments also need to grow with the checks: the one about a request showing in the server log, and the one introducing the restart test.

@@ -56,6 +56,35 @@
     return fetched;
 }
 
+// What "fenwix browsers log" answers for one site, with `limit` as its --lines
+// when given. Output that is no log is a failed check.
+auto readLog(const std::string& site, std::optional<unsigned> limit = std::nullopt) {
+    std::vector<std::string> arguments{"browsers", "log", "--site", site};
+    if (limit) {
+        arguments.push_back("--lines");
+        arguments.push_back(std::to_string(*limit));
+    }
+    arguments.push_back("--json");
+    ToolRun run = syncWait(runTool(std::move(arguments)));
+    auto log = Platform::Json::decodeText<Fenwix::AccessLog>(run.out);
+    EXPECT_TRUE(log) << run.out << run.err;
+    return log;
+}
+
+// Checks that the log of `site` holds exactly `count` requests, each for the
+// front page and answered with 200.
+void expectLogged(const std::string& site, std::size_t count,
+                  std::optional<unsigned> limit = std::nullopt) {
+    SCOPED_TRACE("the log of " + site);
+    auto log = readLog(site, limit);
+    if (!log)
+        return; // readLog has reported it
+    EXPECT_EQ(log->site, site);
+    EXPECT_EQ(log->lines.size(), count);
+    for (const auto& line : log->lines)
+        EXPECT_NE(line.find("\"GET / HTTP/1.1\" 200"), std::string::npos) << line;
+}
+
 } // namespace
 
 TEST(StandInTool, WithoutServeThereIsNoHub) {
@@ -75,11 +104,11 @@
     ASSERT_TRUE(decoded) << sites.out;
     EXPECT_TRUE(decoded->empty()) << sites.out;
 
-    ToolRun log = syncWait(runTool({"browsers", "log", "--site", "hello", "--lines", "5", "--json"}));
-    auto accessLog = Platform::Json::decodeText<Fenwix::AccessLog>(log.out);
-    ASSERT_TRUE(accessLog) << log.out;
-    EXPECT_EQ(accessLog->site, "hello");
-    EXPECT_TRUE(accessLog->lines.empty());
+    // Nor does a site's log hold anything, with or without a limit.
+    for (const char* site : {"hello", "notes"}) {
+        expectLogged(site, 0);
+        expectLogged(site, 0, 5);
+    }
 
     ToolRun call = syncWait(runTool({"browsers", "call", "browser-1", "tabs"}));
     EXPECT_EQ(call.status, 1);
@@ -114,19 +143,19 @@
     EXPECT_EQ(fromFiles.caPEM, parsed->caPEM);
 
     // A person can open a site by its name through the sites' proxy, and its
-    // request shows in the server log.
+    // request shows in the log of that site alone.
     auto sites = Platform::Json::decodeText<std::vector<Fenwix::FenwixSite>>(
         syncWait(runTool({"sites", "--json"})).out);
     ASSERT_TRUE(sites && !sites->empty());
     auto address = sites.value()[0].url("test");
     EXPECT_EQ(address, "http://" + sites.value()[0].name + ".test/");
     ASSERT_TRUE(parsed->devSitesProxy);
+    for (const auto& site : sites.value())
+        expectLogged(site.name, 0);
     auto page = getThroughProxy(*parsed->devSitesProxy, *address);
     EXPECT_EQ(page.status, SOUP_STATUS_OK) << page.error;
-    auto log = Platform::Json::decodeText<Fenwix::AccessLog>(
-        syncWait(runTool({"browsers", "log", "--site", sites.value()[0].name, "--json"})).out);
-    ASSERT_TRUE(log && log->lines.size() == 1u);
-    EXPECT_NE(log->lines[0].find("\"GET / HTTP/1.1\" 200"), std::string::npos);
+    for (const auto& site : sites.value())
+        expectLogged(site.name, site.name == sites.value()[0].name ? 1u : 0u);
 
     // A browser on the hub, driven by "fenwix browsers call".
     auto browser = syncWait(Companion::HubConnection::open(standIn.url("url") + "?token=" + standIn.token()));
@@ -159,7 +188,8 @@
 
 // The sites keep their addresses: the proxy takes its port again after a
 // restart, answers the names over HTTP and HTTPS (a certificate that the
-// published authority signed), and refuses whatever is not a dev site.
+// published authority signed), and refuses whatever is not a dev site. The
+// logs go on as well: a page opened after the restart adds its line.
 TEST(StandInTool, TheSitesKeepTheirAddressesAcrossARestart) {
     StandIn standIn;
     ASSERT_TRUE(standIn.start());
@@ -201,4 +231,48 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->devSitesProxy, proxy) << "the same address after a restart";
     check("after a restart");
-}
+
+    // Only the difference counts: the log may or may not keep its older lines.
+    auto before = readLog("hello", 50);
+    ASSERT_TRUE(before);
+    auto page = getThroughProxy(proxy, cases[0].url);
+    EXPECT_EQ(page.status, SOUP_STATUS_OK) << page.error;
+    auto after = readLog("hello", 50);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->lines.size(), before->lines.size() + 1);
+}
+
+// Each site has a log of its own: a page shows in the log of the site that
+// answered it and not in the other's, and a refused name shows in neither.
+TEST(StandInTool, EachSiteLogsItsOwnRequests) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.start());
+    auto info = Fenwix::FenwixInfo::fromOutputJSON(syncWait(runTool({"browsers", "info", "--json"})).out);
+    ASSERT_TRUE(info && info->devSitesProxy);
+
+    struct Step {
+        const char* name;
+        unsigned status;
+        std::size_t helloLines; // in each log once this request is answered
+        std::size_t notesLines;
+    };
+    const Step steps[] = {
+        {"hello", SOUP_STATUS_OK, 1, 0},
+        {"notes", SOUP_STATUS_OK, 1, 1},
+        {"hello", SOUP_STATUS_OK, 2, 1},
+        {"nowhere", SOUP_STATUS_FORBIDDEN, 2, 1},
+        {"hello", SOUP_STATUS_OK, 3, 1},
+    };
+    for (const auto& step : steps) {
+        const std::string url = "http://" + std::string(step.name) + ".test/";
+        SCOPED_TRACE(url);
+        auto fetched = getThroughProxy(*info->devSitesProxy, url);
+        EXPECT_EQ(fetched.status, step.status) << fetched.error;
+        expectLogged("hello", step.helloLines);
+        expectLogged("notes", step.notesLines);
+    }
+
+    // A limit above the number of lines leaves none out.
+    expectLogged("hello", 3, 5);
+    expectLogged("notes", 1, 5);
+}
